The equalSpacing and equalCentering distributions in StackView each have their own copy of the same equation builder, although the two differ just in which view attributes they measure between. A correction to one copy can easily miss the other. Please express the shared rule once, and keep the equations for both distributions exactly as they are today, including their order and priority.

At the end of addAxisConstraints there are two blocks, one for equalSpacing and one for equalCentering. Both loop from index 2 and push a required equality with four terms. The terms refer to views[i], views[i - 1], views[1] and views[0], in that order, with coefficients 1, -1, -1 and 1. The equalSpacing block uses ax.lead for the first and third terms and ax.trail for the second and fourth, while the equalCentering block uses ax.center throughout. So both state one rule: the step from one view to the next equals the step from the first view to the second. That rule is written out twice, and a mistake in an index or a sign could creep into one copy alone.

I can name the two ends of a step and keep a single loop. The step leaves the earlier view at `from` and reaches the later view at `to`. For equalSpacing these are ax.trail and ax.lead, and for equalCentering both are ax.center. The function already computes `spreads`, which is true for exactly these two distributions, so it can guard the merged block. A separate `centers` flag picks the attributes, and `spreads` can be defined from it, so the comparison with equalCentering is written once. The value of `spreads` is the same for every distribution, so any other reader of it is unaffected.

A free helper taking two attributes would also work, but it would need the output vector, the views and the attributes passed in, and the two distribution checks would remain. Adding fields to Axis would be worse, because the choice depends on the distribution and not on the direction. Local constants next to the loop are enough.

Take three views, each 60 points wide, in a row of 300 points without insets, under equalSpacing. The leading edges settle at 0, 120 and 240, and the first two trailing edges at 60 and 180. For index 2 the present equation gives 240 - 180 - 120 + 60 = 0, and the merged loop builds the same terms. Under equalCentering, widths of 40, 60 and 100 in the same row give centres of 20, 135 and 250. The equation is then 250 - 135 - 135 + 20 = 0 before and after, while the gaps are 65 and 35. These figures assume that the spacing minimum is small enough not to interfere.

With one or two views the loop body never runs, as now. I keep the term order, the zero constant and the required priority, because the order in which equations reach the solver may matter when it has to break ties. The comments also need merging, so that they explain both kinds of step and why gaps can differ under equalCentering. A test should pin down the equations for at least four views under each distribution, checking attributes, coefficients and order, and should also check the frames from the two examples.

@@ -182,8 +182,8 @@
   Axis ax = axisFor(orientation_, insets_);
   const double hug = huggingPriority(orientation_);
   const bool packs = distribution_ == StackDistribution::gravityAreas;
-  const bool spreads =
-      distribution_ == StackDistribution::equalSpacing || distribution_ == StackDistribution::equalCentering;
+  const bool centers = distribution_ == StackDistribution::equalCentering;
+  const bool spreads = centers || distribution_ == StackDistribution::equalSpacing;
   out.push_back(rel(views.front(), ax.lead, Relation::equal, this, ax.lead, ax.insetLead));
   for (std::size_t i = 1; i < views.size(); ++i) {
     double custom = customSpacingAfter(views[i - 1]);
@@ -221,20 +221,15 @@
                      LayoutPriority::defaultHigh - 1});
     }
   }
-  if (distribution_ == StackDistribution::equalSpacing) {
+  if (spreads) {
+    // Each later step must equal the first one, so this starts at the third view. With equal
+    // spacing a step is the gap between two views: three 60-point views in 300 points without
+    // insets get gaps of 60, if the spacing allows it. With equal centering it is the distance
+    // between their centres, so gaps differ when the views' sizes do.
+    const A from = centers ? ax.center : ax.trail;
+    const A to = centers ? ax.center : ax.lead;
     for (std::size_t i = 2; i < views.size(); ++i) {
-      // Each later gap must equal the first one, so this starts at the third view. Three 60-point
-      // views in 300 points without insets get gaps of 60, if the spacing allows it.
-      out.push_back({{{views[i], ax.lead, 1}, {views[i - 1], ax.trail, -1}, {views[1], ax.lead, -1},
-                      {views[0], ax.trail, 1}},
-                     0, Relation::equal, LayoutPriority::required});
-    }
-  }
-  if (distribution_ == StackDistribution::equalCentering) {
-    for (std::size_t i = 2; i < views.size(); ++i) {
-      // Here the distances between centres match, so gaps differ when the views' sizes do.
-      out.push_back({{{views[i], ax.center, 1}, {views[i - 1], ax.center, -1}, {views[1], ax.center, -1},
-                      {views[0], ax.center, 1}},
+      out.push_back({{{views[i], to, 1}, {views[i - 1], from, -1}, {views[1], to, -1}, {views[0], from, 1}},
                      0, Relation::equal, LayoutPriority::required});
     }
   }
